A full str_array refuses another text as soon as its capacity cannot be doubled, even when a smaller increase would still fit in memory and under the 32-bit size limit. str_array_add should keep accepting texts in that case, so large arrays can use the room that str_array_new already allows.

str_array_add asks str_arr_reserve for room and returns -1 as soon as that call fails. str_arr_reserve grows a full container only by doubling its capacity, and it fails if the doubled size passes UINT32_MAX bytes or if os_realloc cannot supply it. str_array_new is more generous. With 8-byte pointers, its bound rejects a capacity of 536870911 and accepts 536870910. An array can therefore be created at a size from which it can never grow, although the limit still leaves room.

Take an array with capacity 300000000 that is full. Doubling asks for 600000000 items plus the terminator slot, which is over the limit of 536870911 slots, so the next str_array_add returns -1. With the smaller step, the capacity becomes 337500001 and the text is stored. From a full capacity of 500000000, an eighth more would be 562500001, so the step is cut to 536870910. Together with the terminator slot that is 4294967288 bytes, still within UINT32_MAX.

I keep str_arr_reserve as the first attempt, so an array that can double grows exactly as it does now. Changing the template itself would also affect str_vector and str_map, which is more than this problem needs. Growing by a single slot would be simpler, but every later add would then reallocate a very large block. An eighth keeps reallocations rare and asks for much less memory than doubling. The bound in str_array_new and the cap on the smaller step must agree, so both use one constant, and str_array_new still accepts and rejects the same capacities.

The new slots and the terminator slot have to be zeroed, because the items must stay NULL-terminated. If the smaller request fails too, the array stays unchanged and str_array_add still returns -1, as it does for an array already at the maximum. For a tiny array the smaller step can equal the doubled size, which only repeats the request. A test of the limit needs several gigabytes, so a failing allocator is probably the more practical way to pin down the fallback: the add succeeds, the earlier items survive and the slot after the last item is NULL.

@@ -21,11 +21,14 @@
 // When none of these mode bits is given, a new array sorts by pointer value.
 static constexpr u32 STR_ARR_MODES = STR_ARR_OWN | STR_ARR_TEXT | STR_ARR_VALUE | STR_ARR_INDIRECT;
 
+// The largest capacity: with the terminator slot added, the slot array stays within the same
+// 32-bit size bound that str_arr_reserve applies.
+static constexpr u64 STR_ARR_MAX_ITEMS = UINT32_MAX / sizeof(char *) - 1;
+
 str_array *str_array_new(u64 capacity, u32 flags)
 {
     if (capacity == 0) capacity = 1;
-    // Applies the same 32-bit size bound as str_arr_reserve to the allocation.
-    if (capacity >= UINT32_MAX / sizeof(char *)) return nullptr;
+    if (capacity > STR_ARR_MAX_ITEMS) return nullptr;
     auto *a = (str_array *)os_zalloc(sizeof(str_array));
     if (!a) return nullptr;
     // capacity + 1 zeroed slots keep the items NULL-terminated even when the array is full.
@@ -40,11 +43,27 @@
     return a;
 }
 
+// Makes room for one more item. When the capacity cannot be doubled, it grows by about an eighth
+// instead, up to STR_ARR_MAX_ITEMS. -1, the array unchanged, when that fails too.
+static int str_array_grow(str_array *arr)
+{
+    // one slot beyond the capacity keeps the items NULL-terminated
+    if (str_arr_reserve(arr, 1) == 0) return 0;
+    if (arr->capacity >= STR_ARR_MAX_ITEMS) return -1;
+    u64 cap = arr->capacity + arr->capacity / 8 + 1;
+    if (cap > STR_ARR_MAX_ITEMS) cap = STR_ARR_MAX_ITEMS;
+    auto *n = (char **)os_realloc(arr->items, (cap + 1) * sizeof(char *));
+    if (!n) return -1;
+    memset(n + arr->capacity, 0, (cap + 1 - arr->capacity) * sizeof(char *));
+    arr->items = n;
+    arr->capacity = cap;
+    return 0;
+}
+
 int str_array_add(str_array *arr, const char *text)
 {
     if (!arr || !text) return -1;
-    // one slot beyond the capacity keeps the items NULL-terminated
-    if (str_arr_reserve(arr, 1) != 0) return -1;
+    if (str_array_grow(arr) != 0) return -1;
     // Without STR_ARR_OWN the caller's pointer is stored, and the caller must keep it alive as
     // long as the array.
     char *item = (char *)text;
